The mesh benchmarks time reading a 100,000-vertex mesh record, but not writing one, so a slowdown in the writing half of CMesh::serial goes unnoticed. Add a benchmark, BM_WriteMeshRecord, that reports writing throughput for the same record, comparable with the existing byte copy.

The opening comments promise a measurement of reading a mesh record against copying its bytes, and the record section ends with BM_CopyMeshRecordBytes, which is the baseline for reading. CMesh::serial works in both directions, depending on the stream it is given, yet no benchmark times the writing direction. Tools that save meshes use that direction, so its cost deserves a number next to the reading one.

I get the mesh by reading the bytes of meshRecord back once, before the timed loop. Building it by hand would repeat the setup in that helper, and the two could drift apart. Calling meshRecord inside the loop would be shorter still, but it would time the building of the vertices and the part along with the serialization. Each iteration makes a new CMemoryStream in write mode, so every write starts from an empty buffer and does not append to the previous record. I reuse BM_CopyMeshRecordBytes as the yardstick instead of adding another baseline. It copies the bytes twice, once into the stream and once out, while a write needs at least one copy, so the new comment has to say so.

The reported rate comes from bytes.size() times the iteration count, as in the copying benchmark. The vertices take 36 bytes each, so 100,000 of them make 3,600,000 bytes, and ten iterations account for at least 36,000,000 bytes. Today, a run filtered to BM_WriteMeshRecord matches no benchmark. With the change it gives one result in bytes per second. The count assumes that a mesh read from the record writes a record of the same size, which is probably so but still has to be checked against CMesh::serial.

The two descriptions at the top must mention writing too, and the count of three engine paths becomes four. The existing benchmarks keep their names and what they time, so earlier results stay comparable. A benchmark asserts nothing, so a separate test of the mesh record should pin down that reading and then writing gives back equal bytes.

@@ -1,6 +1,6 @@
 // Meshes on the CPU and static batches on the driver:
 // - skinning 10,000 four-bone vertices, against a plain loop of the same maths over arrays;
-// - reading a 100,000-vertex mesh record from memory, against copying its bytes;
+// - reading and writing a 100,000-vertex mesh record in memory, against copying its bytes;
 // - 200 parts drawn as one static batch, against the same 200 parts drawn one by one.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +25,10 @@
 
 namespace {
 
-// Measures three engine paths, each beside a second way of doing the same work: skinning against a
-// plain loop, reading a mesh record against copying its bytes, and a static batch against separate
-// parts. Both sides of a pair take their input from one helper, so that they work on equal data.
+// Measures four engine paths, each beside a second way of doing the same work: skinning against a
+// plain loop, reading and writing a mesh record against copying its bytes, and a static batch
+// against separate parts. Both sides of a pair take their input from one helper, so that they work
+// on equal data.
 // The vertices of the first two pairs are nine floats, or 36 bytes: position, normal and a
 // three-float texture coordinate that serves as the tangent. The drawing pair needs a CDrawSetup
 // that outlives its meshes and batches, since its destructor releases the context and the driver.
@@ -184,6 +185,24 @@
 }
 BENCHMARK(BM_CopyMeshRecordBytes);
 
+// The other direction of the same record. Writing needs one copy of the bytes at least, where
+// BM_CopyMeshRecordBytes makes two.
+void BM_WriteMeshRecord(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = meshRecord();
+  Util::CMemoryStream in(false);
+  in.setBuffer(bytes);
+  Engine::CMesh mesh;
+  mesh.serial(in);
+  for (auto _ : state) {
+    // A new stream each time, so that every write starts from an empty buffer.
+    Util::CMemoryStream out(true);
+    mesh.serial(out);
+    benchmark::DoNotOptimize(out.getBuffer().data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_WriteMeshRecord);
+
 // 200 parts of two triangles each over one shared vertex block, drawn with an unlit material.
 constexpr uint32_t NumParts = 200;
 
